Pictures that carry a colour profile, such as Display P3 photos or screenshots, lose their true colours when they are attached to a chat. Their pixel values go into the JPEG as they are and the profile is dropped, so whoever opens the file reads them as sRGB and sees duller or shifted colours. The pictures kept with the chat and the ones sent with a request should both show the colours of the original as closely as sRGB allows. Pictures without a profile, or already in sRGB, should come out as they do today.

The function flattened redraws a picture on a canvas that is a new QImage in Format_RGB32, filled with white. That canvas has no colour space, and QPainter does not convert between colour spaces when it draws an image. The values of the source picture are therefore copied to the canvas as plain numbers, whatever colour space they were meant in. The QImageWriter then gets an image without a profile, so the JPEG has none either.

A program that opens a JPEG without a profile normally takes its values as sRGB. That is right for most pictures, but wrong for one whose QImage::colorSpace() is, for example, Display P3. As the comment at the top says, storing and sending both go through jpegData, so the error reaches the file kept with the chat as well as the picture in the request. ChatTurn uses the sending form and ProgrammaticChatViewController the storing form, and neither should have to know about profiles.

A plain sRGB red makes the effect concrete. In a Display P3 picture that colour is held as roughly (234, 51, 35). Today these numbers land on the canvas and are encoded unchanged, apart from JPEG loss, and a reader that assumes sRGB shows a duller, slightly orange red. With the conversion in place, the same pixel becomes about (255, 0, 0) before it is painted, which is the red the picture meant. A picture with no profile that holds (234, 51, 35) keeps those values, because there is nothing to convert from.

There are two ways to repair this: attach the source profile to the canvas so that it is embedded in the JPEG, or convert the values to sRGB. Embedding keeps the wide gamut, but it relies on each reader honouring the profile, and whatever processes the request may well ignore it. It would also put extra profile data into the files. Conversion gives the right colours even to a reader that ignores profiles, and the files stay without a profile as they are now. The cost is that colours outside sRGB are clipped to its edge, which is acceptable for a reduced chat picture. I therefore leave the canvas without a colour space and note at the writer why that is correct.

The conversion belongs in flattened, between scaling and painting. If I converted first, a photo of 4000 x 3000 would have twelve million pixels transformed, most of which the scaling then merges. After scaling to 1024 x 768, fewer than 800,000 remain. It also has to happen before the painting, because the white background is already an sRGB colour and must not go through the transform of the picture. Transparent parts thus still show the same white.

I put the work into a small helper, inStandardColours, which takes the scaled image and the colour space of the original picture. Passing the colour space separately means that the result does not depend on whether scaling carries the profile over. The helper sets it on its own copy of the image. QImage is implicitly shared and detaches on write, so the caller's picture stays untouched, even when it already has the target size and is used without scaling.

Two cases return early: a colour space that is not valid, which is what a picture without a profile reports, and one that equals sRGB. In both, the image handed to drawImage is the very one that is drawn today, so the canvas gets the same pixels. There is also the case of a profile that Qt can read but cannot convert from for the given pixel format. Depending on the Qt version, convertedToColorSpace may then return a null image. Painting that would leave a blank white picture, so the helper falls back to the unconverted image, which is no worse than the present result.

Apart from the include of QColorSpace, only the comments need to follow. The one above flattened and the one at the top describe what happens to a picture, and both should mention sRGB. No signature changes, and the qualities and the size rule have nothing to do with this.

A test should build a picture filled with (234, 51, 35), set its colour space to QColorSpace::DisplayP3, run it through preparedForStoring and preparedForSending, and check that the decoded centre pixel is close to (255, 0, 0). It needs a tolerance of a few steps per channel, because both the transform and JPEG round. A second case should give jpegData the same pixels once without a colour space and once tagged as sRGB, and expect equal bytes. A half-transparent Display P3 picture would pin down that the background stays white.

@@ -1,12 +1,14 @@
 /*
  * Turns attached pictures into JPEG bytes for storing or Base64 text for sending. Both paths go
- * through jpegData, which picks the size, redraws the picture on an opaque canvas and encodes it
- * in memory; they differ only in quality and in the final form. A picture that fails is skipped,
- * so the results can be fewer than the pictures and their positions need not match.
+ * through jpegData, which picks the size, redraws the picture in sRGB colours on an opaque canvas
+ * and encodes it in memory; they differ only in quality and in the final form. A picture that
+ * fails is skipped, so the results can be fewer than the pictures and their positions need not
+ * match.
  */
 #include "storage/ChatPictures.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -15,9 +17,24 @@
 
 namespace {
 
-// The picture redrawn at `size` pixels with a device pixel ratio of 1, opaque:
-// transparent parts show white, as they would on a page, instead of the black
-// that dropping the alpha channel would leave.
+// The picture with its pixel values converted from the colour space `profile`
+// to sRGB. The profile is a parameter of its own so that a scaled copy can be
+// converted with the profile of the picture it was made from.
+QImage inStandardColours(QImage picture, const QColorSpace& profile) {
+    const QColorSpace standard(QColorSpace::SRgb);
+    // Values without a profile count as sRGB, which is also how a JPEG without one is read.
+    if (!profile.isValid() || profile == standard)
+        return picture;
+    picture.setColorSpace(profile);
+    const QImage converted = picture.convertedToColorSpace(standard);
+    // Qt may not be able to convert every pixel format from every profile. Slightly wrong colours
+    // are better than the blank picture that painting a null image would leave.
+    return converted.isNull() ? picture : converted;
+}
+
+// The picture redrawn at `size` pixels with a device pixel ratio of 1, in sRGB
+// colours and opaque: transparent parts show white, as they would on a page,
+// instead of the black that dropping the alpha channel would leave.
 QImage flattened(const QImage& picture, QSize size) {
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -27,7 +44,11 @@
     const QImage scaled = picture.size() == size ? picture
                                                  : picture.scaled(size, Qt::IgnoreAspectRatio,
                                                                   Qt::SmoothTransformation);
-    painter.drawImage(QRect(QPoint(0, 0), size), scaled);
+    // The painter copies pixel values without regard to colour spaces, so they are converted
+    // here: after the scaling, which leaves fewer pixels to convert, and before they meet the
+    // white of the canvas, which is sRGB already.
+    const QImage coloured = inStandardColours(scaled, picture.colorSpace());
+    painter.drawImage(QRect(QPoint(0, 0), size), coloured);
     // The painter has to finish before the canvas it paints on is handed out.
     painter.end();
     return canvas;
@@ -59,6 +80,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The canvas has no colour space set, so the writer embeds no profile. Readers take such a
+    // file as sRGB, which is what the pixels were converted to.
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     if (!writer.write(drawn))
